Plain-text tablature loses its tuplets. With rhythm letters switched on, a bracketed eighth triplet comes out as three ordinary eighths, so the bar adds up wrongly for anyone playing from the text. In the familiar-symbol and every-character modes, including their ABC comment form, show the bracket's one- or two-digit number right after the rhythm letter at the bracket's column, past a "+" if one stands there, and move the following columns along when it needs the room. One number per column is enough. Basic-symbol output and output without rhythm letters must stay as they are.

The comment at the top of the file describes what the text can carry: frets, bar lines, time signatures, technique marks and, optionally, rhythm letters above and below the strings. Tuplets are not in that list, and nothing around the end of the column loop handles them. Once a column is done, `end` is set from `wide`, and after the loop `WriteArcMarks` makes its pass over the arcs. A tuplet number lives in neither place. It is a `KExtendedObj` of kind `kNumberedBracket`, attached to the line at a column position, with a sign character and a number as its text.

The consequence is a wrong rhythm, not just a missing ornament. Take three eighths in adjacent columns under a bracket whose text is "-3", with the row above switched on. That row now reads "e e e", exactly what three plain eighths give. With the new code it reads "e3e e". The string row stays "5-7-8" for frets 5, 7 and 8, because the single digit takes the cell that is already free between two adjacent columns.

I put the number directly after the letter, in the rhythm row. A separate row for brackets would change the shape of the output for every line, and a digit on a string row would read as a fret. The rhythm row probably already takes a "+" right of a letter for some marks, so a character in that position is nothing new. `WriteTupletNumber` therefore looks at the cell right of the letter and starts one cell later when it is taken, so that neither sign overwrites the other.

Modelling this on `WriteArcMarks`, as a pass after all columns are placed, is tempting, but at that point the columns can no longer move. A 12 needs two cells, and adjacent narrow columns leave only one, so the second digit would land on the next letter. I therefore collect the numbers before the loop with `CollectTupletNumbers` and write each one as its column finishes, where `end` can still grow. `end` becomes the larger of its usual value and the last cell of the number.

With "-12" on the same three notes, the first letter stands at `tc` and the digits at `tc + 1` and `tc + 2`. A narrow column would leave `end` at `tc + 1`; now it becomes `tc + 2`, and the next adjacent column starts one cell further right. The rhythm row reads "e12e e" and the string row "5--7-8". If no column follows, `end` is still incremented before the closing bar, so the bar falls after the last digit.

The grid is sized up front, so that extra movement has to be counted. The worst case is a "+" followed by two digits: the number ends at `tc + 3`, where a narrow column would have set `end` to `tc + 1`. That is two cells more, so the width grows by twice the number of collected entries. Each entry is erased once it is written. Two columns at one position, which the existing comment expects from a damaged file, therefore cannot use the same allowance twice.

`TupletNumber` is strict about the text. It skips one leading character that is not a digit and accepts the rest only if it consists of one or two digits. A text such as "-3:2" gives an empty string and no mark, because a half-copied ratio would mislead. An empty text is different: a numbered bracket without text is drawn with its default "-3", so the tablature shows 3 for it as well and agrees with the score.

The choice of row follows the letters. If the row above is written and has a letter at the column, the number goes there; otherwise it goes to the row below under the same condition. A bracket at a column without a letter in a written row produces nothing, since a lone digit would have no note to belong to. When both rows have a letter, the upper one gets the number, and a second bracket at the same position is ignored. Assigning brackets to voices would need a rule for which voice a bracket belongs to, and I do not want to guess one.

I limit this to modes above 0. `WriteText` documents mode 0 as basic symbols, so it should stay the plainest form, and the mode is already the setting by which a user asks for more marks. The ABC offset is removed from `mode` before the grid is built, so the comment form follows the same rule. Whether the plain-text reader passes over a digit in a rhythm row still has to be checked; mode 0 avoids the question.

A test should pin down the "-3" case in mode 1 and the unchanged "e e e" in mode 0 for the same line. It should also cover "-12" with adjacent columns, checking that the second letter follows the digits and that every row keeps the same length. Further cases worth having are a bracket with an empty text, one with "-3:2", and one with only the row below switched on. Output with both rhythm rows off must stay the same, because no numbers are collected then and the grid keeps its width.

@@ -1,8 +1,10 @@
 // Plain-text tablature: one text row per string with "-" between the notes,
 // the fret numbers at the note positions, bar lines as "|", time signatures
 // as "n:" over "d:", a few technique marks after or around the frets, and
-// optionally rhythm letters in a row above and below the strings. The ABC form
-// is the same text with every row behind the comment field "N: ".
+// optionally rhythm letters in a row above and below the strings, where the
+// modes beyond the basic symbols add the number of a tuplet after the letter
+// at its bracket. The ABC form is the same text with every row behind the
+// comment field "N: ".
 //
 // Every character goes through a bounds-checked cell setter, so positions and
 // codes from a damaged file can never write outside the rows.
@@ -31,6 +33,8 @@
 const char kDottedLetters[] = "EESSTTXXQQHHW$whqestx";
 constexpr int kLetterDurations = 21;
 constexpr int kLastNoteDuration = 13;
+// The longest tuplet number written beside a rhythm letter.
+constexpr size_t kMaxTupletDigits = 2;
 
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
 
@@ -153,6 +157,47 @@
   }
 }
 
+// The number in the text of a tuplet bracket (a sign character and the
+// number); empty when the text holds anything else or too many digits. A
+// bracket without a text is drawn as a triplet.
+std::string TupletNumber(const CString& text) {
+  if (text.IsEmpty()) return "3";
+  std::string digits;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      digits += ch;
+    } else if (i > 0) {
+      return std::string();
+    }
+  }
+  return digits.size() <= kMaxTupletDigits ? digits : std::string();
+}
+
+// The tuplet numbers of the line by the position of their brackets; the first
+// bracket counts where several stand at one position.
+std::map<int, std::string> CollectTupletNumbers(KTabLine& line) {
+  std::map<int, std::string> numbers;
+  CObList* attachments = line.GetAttachments();
+  if (attachments == nullptr) return numbers;
+  for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
+    const auto* bracket = dynamic_cast<const KExtendedObj*>(attachments->GetNext(node));
+    if (bracket == nullptr || bracket->GetKind() != KExtendedObj::kNumberedBracket) continue;
+    const std::string number = TupletNumber(bracket->GetText());
+    if (!number.empty()) numbers.emplace(bracket->GetPos(), number);
+  }
+  return numbers;
+}
+
+// Writes the number after the rhythm letter at tc, past a "+" that stands
+// there. Returns the text column of its last digit, or -1 without a letter.
+int WriteTupletNumber(TabTextGrid& grid, int row, int tc, const std::string& number) {
+  if (grid.Get(row, tc) == ' ') return -1;
+  int last = grid.Get(row, tc + 1) == ' ' ? tc : tc + 1;
+  for (const char digit : number) grid.Set(row, ++last, digit);
+  return last;
+}
+
 }  // namespace
 
 std::optional<CString> KTabLine::WriteText(int from, int to, int mode) {
@@ -174,9 +219,13 @@
 
   // Each position needs at most two characters and a wide column one more
   // (a damaged file may hold two columns at one position); the header and
-  // the closing bar fit in the rest.
+  // the closing bar fit in the rest. A tuplet number moves the columns after
+  // it by at most two characters.
+  std::map<int, std::string> tuplets;
+  if (rhythm && mode > 0) tuplets = CollectTupletNumbers(*this);
+  const int tupletRoom = 2 * static_cast<int>(tuplets.size());
   const int length = std::max(GetLength(), 0) + GetObjCount();
-  TabTextGrid grid(3 * length + 2 * pad + 8, firstString, lastString);
+  TabTextGrid grid(3 * length + tupletRoom + 2 * pad + 8, firstString, lastString);
 
   // Row headers.
   for (int r = 0; r < kGridRows; ++r) {
@@ -372,6 +421,13 @@
       // characters known here are all written above in every mode.
     }
     end = tc + (wide ? 2 : 1);
+    const auto tuplet = tuplets.find(pos);
+    if (tuplet != tuplets.end()) {
+      int last = above ? WriteTupletNumber(grid, rowAbove, tc, tuplet->second) : -1;
+      if (last < 0 && below) last = WriteTupletNumber(grid, rowBelow, tc, tuplet->second);
+      end = std::max(end, last);  // the next letter stays clear of the number
+      if (last >= 0) tuplets.erase(tuplet);
+    }
   }
   WriteArcMarks(*this, grid, textColumns);
   if (!m_objects.IsEmpty()) ++end;
